normalizePath loses the drive when ".." climbs far enough: "C:/../a" comes back as "a" and "C:a/../b" as "b", so a path that names a drive turns into one that depends on the current directory. Please make the drive survive. At a drive's root a surplus ".." should vanish, so "C:/../a" gives "C:/a" and "C:/.." gives "C:/". A path relative to a drive's current directory should stay so: "C:a/../b" gives "C:b", "C:a/.." gives "C:.", "C:../.." stays as it is, and "C:./a" becomes "C:a". Paths without a leading drive letter must give the results they give today.

normalizePath splits the whole path at separators and treats the drive as just another piece. For "C:/../a" the pieces that matter are "C:", ".." and "a". The loop keeps "C:", and then the ".." finds a non-empty `kept` whose last element is not "..", so it pops the drive. Only "a" is left to join. Nothing later in the function knows that a drive was ever there.

That is worse than an untidy result, because the meaning changes. "C:/../a" is tied to one drive, while "a" depends on wherever the process happens to be running. The asset client's configuration normalizes a base directory joined with a configured path, so a configured path with one ".." too many could silently point somewhere else.

The same cause affects paths without a separator after the colon. In "C:a/../b" the first piece is "C:a", and the ".." removes the drive together with the directory name, leaving "b". In "C:../.." the first piece is "C:..", which is not equal to "..", so the second ".." removes it, although both of them should remain. In "C:./a" the first piece is "C:.", which the test for "." does not recognise, so that redundant dot is kept.

I want to take the drive off before splitting, rather than add a rule to the loop that refuses to pop a piece ending in a colon. Such a rule would cover "C:/../a", but "C:a" and "C:.." would still have the drive glued to a name. With the drive held separately, the loop sees only real path components, and the existing pop rule is correct for them without modification.

Whether the remainder starts at the root has to be recorded too, because ".." means something different in the two cases. `atDriveRoot` is true when there is a drive and the remainder is empty or begins with a separator. Counting the empty remainder as the root preserves today's behaviour for a bare "C:", which the two-character check completes to "C:/". At the root, a ".." with nothing to pop is skipped. Away from the root it is pushed as before, since the drive's current directory may well have a parent.

With those rules, "C:/../a" splits into the drive "C:" and the remainder "/../a". The ".." is skipped, "a" is kept, and the result is built as "C:", then "/", then "a", which is "C:/a". For "C:a/../b" the remainder is "a/../b" and `atDriveRoot` is false. The ".." pops "a", "b" is kept, and the result is "C:b". A plain "C:/x/y" still gives "C:/x/y", because the slash after the drive is written once before the kept pieces are joined.

The case where everything cancels out needs its own answer. "C:/a/../.." ends at the root, and the drive plus its slash already says "C:/". "C:a/.." ends in the current directory of drive C, and here a bare "C:" would be misleading, because the function reads that text as the root when it is given it. I therefore append a dot and return "C:.". That text is also stable: normalizing "C:." again yields "C:.".

Paths that do not begin with a drive go through the existing ending. The two-character check has to stay there, because "/C:" does not start with a letter and a colon but its joined text is "C:", which becomes "C:/". Its comment uses "C:\" as the example, and that input will now return earlier, so the comment needs a different one. I leave "/../x" as "/../x": its leading slash is put back from the original text, so the path never loses its root in the way a drive path does.

For recognising a drive, isDriveLetterPath already has the right rule, an ASCII letter followed by a colon, but it takes UTF-16 text and normalizePath works on UTF-8. Converting the path just to look at two characters would be wasteful and would raise the question of what to do with invalid text. I prefer to move the rule into a small template over the character type and have both functions use it, so the definitions cannot drift apart. isDriveLetterPath keeps its signature and its answers, including accepting "C:" alone and rejecting a single letter.

Tests should pin "C:/../a", "C:/a/../../b" and "C:/..", with backslash spellings as well, and then the drive-relative group: "C:a/../b", "C:a/..", "C:../.." and "C:./a". Alongside them I would check inputs that must not move, such as "C:", "C:\", "C:/a/..", "/C:", "/../x" and "a/../../b". An input like "1:/../a" is also useful, because a digit is not a drive letter, so it still resolves to "a".

@@ -1,7 +1,8 @@
 /*
  * Takes path text apart and rewrites it without asking the file system, finds the running
  * executable's path, and converts paths between UTF-8 and UTF-16. Both '\' and '/' are read as
- * separators, and rebuilt paths use '/', except from toNativeSeparators. The functions returning
+ * separators, and rebuilt paths use '/', except from toNativeSeparators. Normalizing a path never
+ * takes away the drive it begins with, however many ".." follow. The functions returning
  * string_view give a part of the caller's text, which must outlive the result. The executable's
  * directory and name are cut from its full path with those same functions, so they are empty when
  * the lookup fails.
@@ -27,6 +28,16 @@
 constexpr std::size_t kMaxPathUnits = 260;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text begins with an ASCII letter and a colon. The length is checked first because
+// path[1] is read next. What follows the colon is not looked at, so "C:" alone passes.
+template <typename Char>
+bool startsWithDrive(std::basic_string_view<Char> path) {
+    if (path.size() < 2 || path[1] != Char(':'))
+        return false;
+    const Char c = path[0];
+    return (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+}
 
 // Position of the '.' that starts the extension, or npos when the last '.' is not after the last
 // separator.
@@ -85,30 +96,50 @@
 }
 
 std::string normalizePath(std::string_view path) {
+    // A leading drive is set aside, so that no ".." can remove it; only the rest is resolved.
+    const std::size_t driveSize = startsWithDrive(path) ? 2 : 0;
+    const std::string_view drive = path.substr(0, driveSize);
+    const std::string_view rest = path.substr(driveSize);
+    // "C:/a" starts at the drive's root, "C:a" in the drive's current directory. A bare "C:" is
+    // read as the root.
+    const bool atDriveRoot = !drive.empty() && (rest.empty() || isSeparator(rest.front()));
+
     std::vector<std::string_view> pieces;
-    StringUtils::split(path, kSeparators, pieces);
+    StringUtils::split(rest, kSeparators, pieces);
 
     std::vector<std::string_view> kept;
     for (std::string_view piece : pieces) {
         if (piece.empty() || piece == ".")
             continue;
-        // A ".." removes the piece before it, but one with nothing left to remove is kept:
-        // "a/../../b" becomes "../b".
+        // A ".." removes the piece before it. One with nothing left to remove is kept, so that
+        // "a/../../b" becomes "../b", except at a drive's root, which has nothing above it:
+        // "C:/../a" becomes "C:/a".
         if (piece == ".." && !kept.empty() && kept.back() != "..") {
             kept.pop_back();
             continue;
         }
+        if (piece == ".." && atDriveRoot)
+            continue;
         kept.push_back(piece);
     }
 
-    std::string result;
+    std::string result(drive);
+    if (atDriveRoot)
+        result += '/';
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i != 0)
             result += '/';
         result += kept[i];
     }
-    // Joining the pieces loses a root's slash, so it is put back: "C:\" becomes "C:/", and a path
-    // that began with separators begins with one '/'.
+    if (!drive.empty()) {
+        // "C:a/.." ends in the drive's current directory. The dot says so, since a bare "C:" is
+        // read as the root.
+        if (kept.empty() && !atDriveRoot)
+            result += '.';
+        return result;
+    }
+    // Without a leading drive, joining the pieces loses a root's slash, so it is put back: "/C:"
+    // becomes "C:/", and any other path that began with separators begins with one '/'.
     if (result.size() == 2 && result[1] == ':')
         result += '/';
     else if (!path.empty() && isSeparator(path.front()))
@@ -135,12 +166,7 @@
 }
 
 bool isDriveLetterPath(std::u16string_view path) {
-    // The length is checked first because path[1] is read next. What follows the colon is not
-    // looked at, so "C:" alone passes.
-    if (path.size() < 2 || path[1] != u':')
-        return false;
-    const char16_t c = path[0];
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return startsWithDrive(path);
 }
 
 bool getExecutablePath(char* buffer, std::size_t size) {
